ReadGuideHandOver runs from hex text to finished GuideLogon in one long function. Converting, deciphering and loading the XML are mixed with the rules on L and F that decide between ignoring, signing out and signing in. The sign-out result is built in two places, and reading L carries a separate presence flag that never changes the outcome. Please restructure the function so that loading the record, deciding the action and filling in the user's details can each be read alone. These rules decide who is signed in, so they should be easy to check. Results must stay the same for every input.

ReadGuideHandOver with the explicit key does three different jobs in one body. It turns the hex into a loaded CXml, it decides from L and F what the hand-over means, and it copies the user's details into the GuideLogon. The statement `return result` stands in it eleven times: eight of them hand back the untouched default, two follow an assignment of kSignOut, and the last one ends a successful sign-in. To know which is which, I have to follow the state of `result` from the top of the function.

The rules themselves are short. No usable L means kIgnore, an L that atoi does not read as 1 means kSignOut, an F that ParseUserId refuses means kIgnore, an F of 0 means kSignOut, and anything else is kSignIn. In the present form these five outcomes are spread between cipher setup and string copying, and the kSignOut assignment is written out twice. Anyone who wants to compare the code with the Action enum in the header has to pick the rules out first.

ChildText adds to the noise. It takes a `bool* present` so that an empty L can be told from a missing one, but the only test of that flag is `!hasL || l.empty()`. A missing child already gives an empty string, so `l.empty()` alone covers both cases and `hasL` decides nothing. The other calls, for F, N and U3, pass nullptr. The parameter, its comment and the local flag describe a distinction that the function does not make.

I split the work along those three jobs. LoadRecord takes the hex and the key and fills a CXml, returning false on any failure. DecideAction takes the root node and returns a GuideLogon::Action, with the id passed back through a pointer as ParseUserId already does. ReadRecord calls DecideAction and fills in the details only for kSignIn. The public function is then the argument guard, the load, the root check and one call.

I also consider returning the plain bytes from a decipher step and leaving the XML load in the public function. That means handing a WipedBytes from one function to another. It has its own destructor and no move constructor, so returning it may copy the vector, and a trimmed length would need to travel with it. Letting LoadRecord go all the way to the CXml avoids this, because both buffers stay local to one function.

That choice is sound only if the document does not refer back to the plain buffer after the load. CXml keeps an element tree whose names and texts are std::string members, so nothing in it points into the bytes passed to LoadXml. The buffers can therefore be destroyed, and with that cleansed, when LoadRecord returns. Today they live until the whole function ends, which includes reading the children. The file comment says that they are cleansed when they go out of scope, and I make it say that this now happens before the children are read.

Another option is to keep one function and only drop the presence flag. This is smaller, but it leaves the decision in the middle of the cipher code, and that is the main difficulty in reading it. A table of rules would be too much for two fields. A function that returns an enum value puts each rule on a single return statement, and the two sign-out cases no longer need to assign to a shared result.

As a first example, take a record with L of 1, F of 255, N of "Ann" and U3 of "ann01". Under the present lines `hasL` is true, `l` is "1", atoi gives 1 and `id` becomes 255. The result is kSignIn with userId 255, userIdText "FF", alias "Ann" and userName "ann01". Under the new lines DecideAction returns kSignIn with the same id of 255, and ReadRecord fills in the same four fields, using the same snprintf call.

As a second example, take a record with no L at all. Today `hasL` is false and the default kIgnore comes back. When L is present but empty, `hasL` is true, `l` is empty and the same kIgnore comes back. In the new form both give an empty `l`, and DecideAction returns kIgnore at its first test. With L of 1 and F of 0, both versions return kSignOut, and userId stays 0 because ReadRecord leaves before it assigns the id.

The atoi call stays as it is. I could be tempted to require that L is exactly "1", but this would change the answer for a text such as "1x", which atoi reads as 1 and which signs in today if F is usable. The order of the tests matters as well: an L of 0 together with an unusable F is a sign-out now, because L is looked at first. DecideAction therefore reads F only after L has passed.

Callers need no change. Both overloads keep their signatures, subscribe_flow.cc calls the one that takes only the hex, and the fuzz target calls the one with the key directly. The guard against an empty hex or a null key stays first in the public function, so LoadRecord is never entered with either. Everything new sits in the unnamed namespace, so the header stays as it is. The comment on the byte count also needs a new ending, because that place now returns false and it is the caller that keeps kIgnore.

The existing tests already pin kSignIn for a good text, kIgnore for bad ones and "FF" for lower-case input, and all of these should hold unchanged. Since the risk lies in the decision, a test should also pin both sign-out routes, the missing and the empty L, and an L of 0 beside an F that is not a number. For the sign-out cases it is worth checking that userId is 0 and that the three strings are empty, since that shows the details are filled in for a sign-in alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the guide page's hex hand-over into a sign-in decision. It converts the hex to bytes,
- * deciphers them, parses the XML and reads the L, F, N and U3 children into a GuideLogon. Every
- * failure along the way returns the default kIgnore result, and the cipher and plain buffers are
- * cleansed when they go out of scope.
+ * deciphers them and parses the XML, takes the action from the L and F children, and for a sign-in
+ * adds the id, N and U3 to the GuideLogon. Every failure along the way returns the default kIgnore
+ * result, and the cipher and plain buffers are cleansed before the children are read.
  */
 #include "app/subscribe/guide_handover.h"
 
@@ -31,11 +31,10 @@
   }
 };
 
-std::string ChildText(CXmlNode& root, const char* name, bool* present) {
+// The text of the named child. A missing child and a child without a value both read as empty; no
+// rule of the hand-over tells them apart.
+std::string ChildText(CXmlNode& root, const char* name) {
   std::unique_ptr<CXmlNode> child = root.GetChild(name);
-  // Reporting presence separately lets an empty L be told from a missing one; a child without a
-  // value reads as empty.
-  if (present) *present = child != nullptr;
   if (!child) return {};
   const char* value = child->GetValue();
   return value ? value : "";
@@ -57,56 +56,63 @@
   return true;
 }
 
-}  // namespace
-
-GuideLogon ReadGuideHandOver(const std::string& hex, const unsigned char* key) {
-  GuideLogon result;
-  if (hex.empty() || key == nullptr) return result;
-
+// Loads the record into `xml`; false when the text is not hex, not deciphered or not XML. Both byte
+// buffers end with this call: the document keeps its own copy of every text.
+bool LoadRecord(const std::string& hex, const unsigned char* key, CXml* xml) {
   WipedBytes cipher(hex.size() / 2 + 1);
   const unsigned read =
       CStringTool::HexStringToBytes(hex.data(), cipher.bytes.data(), static_cast<unsigned>(hex.size()));
   // The returned count is halved to give the cipher length; a text that yields no bytes stops here
-  // with kIgnore.
+  // and the caller keeps kIgnore.
   const int n = static_cast<int>(read / 2);
-  if (n <= 0) return result;
+  if (n <= 0) return false;
 
   CEvpEncrypt evp;
-  if (evp.Initialize("aes-256-cbc", key, CEvpEncrypt::kKeySize, 0) != 0) return result;
+  if (evp.Initialize("aes-256-cbc", key, CEvpEncrypt::kKeySize, 0) != 0) return false;
   WipedBytes plain(static_cast<std::size_t>(2 * n + 130));
   const int got = evp.CryptData(cipher.bytes.data(), n, plain.bytes.data());
-  if (got <= 0) return result;
+  if (got <= 0) return false;
+  return xml->LoadXml(plain.bytes.data(), static_cast<unsigned>(got));
+}
 
-  CXml xml;
-  if (!xml.LoadXml(plain.bytes.data(), static_cast<unsigned>(got))) return result;
-  std::unique_ptr<CXmlNode> root = xml.GetRoot();
-  if (!root) return result;
-
-  bool hasL = false;
-  const std::string l = ChildText(*root, "L", &hasL);
-  if (!hasL || l.empty()) return result;
+// Decides from L and F alone. L is judged first, so F matters only when L is 1; `id` is a usable
+// user id only with kSignIn.
+GuideLogon::Action DecideAction(CXmlNode& root, unsigned long long* id) {
+  const std::string l = ChildText(root, "L");
+  if (l.empty()) return GuideLogon::kIgnore;
   // Any L that does not read as the number 1, including text that atoi reads as 0, signs the user
   // out.
-  if (std::atoi(l.c_str()) != 1) {
-    result.action = GuideLogon::kSignOut;
-    return result;
-  }
+  if (std::atoi(l.c_str()) != 1) return GuideLogon::kSignOut;
+  if (!ParseUserId(ChildText(root, "F"), id)) return GuideLogon::kIgnore;
+  return *id == 0 ? GuideLogon::kSignOut : GuideLogon::kSignIn;
+}
+
+// Fills in the user's details for a sign-in; any other action leaves them at their defaults.
+GuideLogon ReadRecord(CXmlNode& root) {
+  GuideLogon result;
   unsigned long long id = 0;
-  if (!ParseUserId(ChildText(*root, "F", nullptr), &id)) return result;
-  if (id == 0) {
-    result.action = GuideLogon::kSignOut;
-    return result;
-  }
+  result.action = DecideAction(root, &id);
+  if (result.action != GuideLogon::kSignIn) return result;
   char text[32];
   // The id is also kept as upper-case hex text, e.g. 255 becomes FF; the 32-char buffer holds the
   // 16 digits of any 64-bit value.
   std::snprintf(text, sizeof text, "%llX", id);
-  result.action = GuideLogon::kSignIn;
   result.userId = id;
   result.userIdText = text;
-  result.alias = ChildText(*root, "N", nullptr);
-  result.userName = ChildText(*root, "U3", nullptr);
+  result.alias = ChildText(root, "N");
+  result.userName = ChildText(root, "U3");
   return result;
+}
+
+}  // namespace
+
+GuideLogon ReadGuideHandOver(const std::string& hex, const unsigned char* key) {
+  if (hex.empty() || key == nullptr) return {};
+  CXml xml;
+  if (!LoadRecord(hex, key, &xml)) return {};
+  std::unique_ptr<CXmlNode> root = xml.GetRoot();
+  if (!root) return {};
+  return ReadRecord(*root);
 }
 
 GuideLogon ReadGuideHandOver(const std::string& hex) {
